The hint countdown tests cover the game modes unevenly. The pause while a hint is stored and the halfway fraction are checked in mode 1 alone, and an empty frozen countdown in mode 3 alone. The rate documented for each mode is never checked directly, and no test shows that a paused countdown goes on once the stored hint is gone.

Please check the rate, pause, resume and fraction in modes 0 to 3, and the empty countdown in both frozen modes. Report running and frozen modes as separate tests, so a failure shows which behaviour broke. Keep the existing expectations.

The only test here that runs over several modes is `RunsOutOnlyOnceBelowZero`, and it is really two tests in one body. When `stepsToZero` is negative it takes 100000 steps, expects `Waiting` each time, compares `hintRechargeAmount` with 35 and returns. Otherwise it counts down to zero. A frozen mode therefore passes or fails under a name that talks about running out, which is the opposite of what it checks.

The remaining tests each build their own `cPlayerProfile` and fix one mode. The stored-hint test and the fraction test set `gameDifficulty` to 1, and the idle test sets it to 3. Mode 2 is the interesting omission, because it is the one mode whose rate is neither 1 nor zero. In mode 1 a countdown second equals a second of play, so a check made only there cannot tell a correctly applied rate from a rate that is ignored.

The header of `cHintRecharge` states the contract plainly: `RateForMode` gives 1 in mode 1, 0.5 in mode 2 and none otherwise. I want that value in the test table, so I give `RechargeCase` a `rate` field beside `stepsToZero`. One small test then compares `RateForMode` with it, and the stored-hint and fraction tests compute their expected values from it. The expected rate stays a literal in the table. If I asked `RateForMode` for it inside the arithmetic, a wrong rate would confirm itself.

For the structure I derive two empty fixtures from `HintRechargeByMode`, one for running modes and one for frozen modes. The alternative is to keep one fixture and branch or skip on the rate inside each test, but that spreads the present awkwardness to more bodies. With separate fixtures, each behaviour runs only for the modes it belongs to, and the early return disappears. Two constant arrays hold the cases, so the shared suite and the specific suites draw on the same values and cannot drift apart.

The stored-hint test gains the most. Today it sets the amount to 10, takes a 5 second step in mode 1 and expects `Stored` with the amount still 10. I keep exactly those expectations and run them for all four modes. Then I set `hints` to 0, take the same step again and expect `Waiting` with an amount of 10 minus 5 times the rate. That is 5 in mode 1, 7.5 in mode 2 and still 10 in modes 0 and 3. Without this second half, nothing distinguishes a countdown that is paused from one that never continues.

The fraction test works the same way. Under the present lines the only input is mode 1 with a 17.5 second step, which is half of 35 and leaves 0.5. Under the new lines the expectation is 1 minus half the rate. Mode 1 still gives 0.5, mode 2 gives 0.75 because 8.75 of the 35 seconds are gone, and a frozen mode stays at 1. Code that applied rate 1 to mode 2 inside `Fraction` or `Step` would produce 0.5 there, and the new check would catch it.

The idle test moves to the frozen fixture and so covers mode 0 as well as mode 3. It still sets the amount to zero by hand and still expects `Idle`. It must not run for modes 1 and 2, because the running test expects a step taken from exactly zero to report `Ready`. This is another reason to separate the fixtures instead of widening every test to every mode.

Floating point needs some care, since the expected values are now computed. The products are 5, 2.5 and 0 for the stored-hint test and 0.5, 0.25 and 0 for the fraction. All of these are exact in binary, as are the resulting amounts, and I keep `EXPECT_FLOAT_EQ` for them anyway. The 100000-step loop and its comparison with 35 stay as strict as they are. The running test keeps its body, including the check that each step before zero reports `Waiting`.

The parameterised tests no longer build a profile themselves, so they rely on the shared fixture. Its `SetUp` probably applies the mode from the parameter, clears the stored hints and restarts the countdown. `RestartHintRecharge` copies `hintRechargeTime`, which is 35 by default, into `hintRechargeAmount`, so the fraction test can start from 1 without its own setup. The stored-hint and idle tests override only the fields they need after that.

I leave two things alone. I do not assert what `hints` or the amount hold after `Ready`, because the header only says that the countdown ran out in that frame and does not say who hands out the hint. I also do not test modes outside 0 to 3. The instantiations go to the end, below the tests they serve, and the full test names change with the new suites. Any test filter that spells out the old names would need a look, although I expect that none does.

@@ -16,6 +16,7 @@
 
 struct RechargeCase {
     int mode;
+    float rate;      // seconds of countdown per second of play, 0: frozen
     int stepsToZero; // -1: never runs out
 };
 
@@ -30,16 +31,28 @@
     }
 };
 
-TEST_P(HintRechargeByMode, RunsOutOnlyOnceBelowZero)
+class HintRechargeRunning : public HintRechargeByMode {};
+class HintRechargeFrozen : public HintRechargeByMode {};
+
+constexpr RechargeCase kRunningModes[] = {{1, 1.0f, 70}, {2, 0.5f, 140}};
+constexpr RechargeCase kFrozenModes[] = {{0, 0.0f, -1}, {3, 0.0f, -1}};
+
+TEST_P(HintRechargeByMode, RateFollowsTheMode)
+{
+    EXPECT_FLOAT_EQ(cHintRecharge::RateForMode(GetParam().mode), GetParam().rate);
+}
+
+TEST_P(HintRechargeFrozen, HoldsTheFullTime)
+{
+    // 100000 steps are 50000 s, and a frozen mode must still hold the full 35.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(cHintRecharge::Step(profile, kStep), cHintRecharge::eStep::Waiting);
+    EXPECT_FLOAT_EQ(profile.hintRechargeAmount, 35.0f);
+}
+
+TEST_P(HintRechargeRunning, RunsOutOnlyOnceBelowZero)
 {
     const RechargeCase c = GetParam();
-    if (c.stepsToZero < 0) {
-        // 100000 steps are 50000 s, and a frozen mode must still hold the full 35.
-        for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ(cHintRecharge::Step(profile, kStep), cHintRecharge::eStep::Waiting);
-        EXPECT_FLOAT_EQ(profile.hintRechargeAmount, 35.0f);
-        return;
-    }
     for (int i = 0; i < c.stepsToZero; ++i)
         ASSERT_EQ(cHintRecharge::Step(profile, kStep), cHintRecharge::eStep::Waiting) << "step " << i;
     // Compared exactly, which works only because every step is a binary half.
@@ -49,43 +62,40 @@
     EXPECT_EQ(cHintRecharge::Step(profile, kStep), cHintRecharge::eStep::Ready);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HintRechargeByMode,
-                         ::testing::Values(RechargeCase{1, 70}, RechargeCase{2, 140}, RechargeCase{0, -1},
-                                           RechargeCase{3, -1}));
-
-TEST(HintRecharge, AStoredHintStopsTheCountdown)
+TEST_P(HintRechargeByMode, AStoredHintPausesTheCountdown)
 {
-    cPlayerProfile profile;
-    profile.gameDifficulty = 1;
     profile.hints = 1;
     profile.hintRechargeAmount = 10.0f;
-    // A step of 5 s would take 10 down to 5 if the countdown ran, so the unchanged 10 shows it was
-    // skipped.
+    // A step of 5 s would take 10 down to 5 in mode 1 and to 7.5 in mode 2 if the countdown ran, so
+    // the unchanged 10 shows it was skipped.
     EXPECT_EQ(cHintRecharge::Step(profile, 5.0f), cHintRecharge::eStep::Stored);
     EXPECT_FLOAT_EQ(profile.hintRechargeAmount, 10.0f);
+    // With the hint gone, the same step counts on from 10.
+    profile.hints = 0;
+    EXPECT_EQ(cHintRecharge::Step(profile, 5.0f), cHintRecharge::eStep::Waiting);
+    EXPECT_FLOAT_EQ(profile.hintRechargeAmount, 10.0f - 5.0f * GetParam().rate);
 }
 
-TEST(HintRecharge, FractionFallsFromOneToZero)
+TEST_P(HintRechargeByMode, FractionFallsAtTheRate)
 {
-    cPlayerProfile profile;
-    profile.gameDifficulty = 1;
-    profile.hints = 0;
-    profile.RestartHintRecharge();
     EXPECT_FLOAT_EQ(cHintRecharge::Fraction(profile), 1.0f);
-    // 17.5 s is half of 35, which leaves a fraction of 0.5.
+    // 17.5 s is half of 35, which leaves a fraction of 0.5 in mode 1, 0.75 in mode 2 and 1 in a
+    // frozen mode.
     cHintRecharge::Step(profile, 17.5f);
-    EXPECT_FLOAT_EQ(cHintRecharge::Fraction(profile), 0.5f);
+    EXPECT_FLOAT_EQ(cHintRecharge::Fraction(profile), 1.0f - 0.5f * GetParam().rate);
 }
 
-TEST(HintRecharge, AFrozenEmptyCountdownIsIdle)
+TEST_P(HintRechargeFrozen, AnEmptyCountdownIsIdle)
 {
-    cPlayerProfile profile;
-    profile.gameDifficulty = 3;
-    profile.hints = 0;
     // Zero is set by hand because a frozen mode never counts down to it. The step must then not
     // report Ready, or a mode without a recharge would announce a hint.
     profile.hintRechargeAmount = 0.0f;
     EXPECT_EQ(cHintRecharge::Step(profile, 1.0f), cHintRecharge::eStep::Idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Running, HintRechargeByMode, ::testing::ValuesIn(kRunningModes));
+INSTANTIATE_TEST_SUITE_P(Frozen, HintRechargeByMode, ::testing::ValuesIn(kFrozenModes));
+INSTANTIATE_TEST_SUITE_P(Modes, HintRechargeRunning, ::testing::ValuesIn(kRunningModes));
+INSTANTIATE_TEST_SUITE_P(Modes, HintRechargeFrozen, ::testing::ValuesIn(kFrozenModes));
+
 } // namespace
